Pressing the scroll bar thumb of a long list and holding the mouse still can make the list jump by several items. A press alone should leave the view where it is, and dragging should scroll from there, so that grabbing the thumb does not lose the reader's place.

While the thumb is held, the loop in `scroll_bar_click` derives `value` from the thumb's pixel position: `gui_mouse_y() - grab` equals `top - 2` as long as the pointer has not moved. That position is a whole pixel, so when `count` is more than twice `hh`, one pixel stands for several items and most offsets cannot be recovered from it. The first pass then stores a different `*offset` and redraws, although the user has moved nothing. The manual text object passes its own count and offset to this function, so a long manual is probably affected too.

Take `hh` = 100, `count` = 1000 and 10 visible items. The present formula gives `(top - 2) * 10` for a still pointer, which is always a multiple of 10. A press at offset 7 therefore has to move the list, probably to 10, since `top` is presumably rounded to the nearest pixel. With the drag measured from the press, no movement gives 7 + 0 = 7, and one pixel down gives 7 + 10 = 17.

I keep the offset at the time of the press and add the pointer's movement converted to items. Merely skipping the update until the pointer moves would only delay the jump to the first pixel of the drag. Moving back to the pressed pixel now also restores the starting offset. The existing example still holds: from offset 8 with `count` 40, 10 pixels down gives 12.

The movement can be negative, and integer division truncates toward zero, so the rounding term has to take the sign of the movement for upward drags to round like downward ones. `limit_offset` still bounds the result at both ends. Some drags may land one item away from where they land today, because the start is no longer rounded to a pixel. A test should pin down a motionless press at offset 7 of 1000, equal drags up and down, and a drag past each end.

@@ -81,6 +81,14 @@
   if (value > count - visible) value = count - visible;
   if (value < 0) value = 0;
   return value;
+}
+
+// The offset once the thumb, pressed at offset start, has been dragged by moved pixels, rounded to
+// the nearest item in both directions. With hh = 100, count 40 and start 8, dragging 10 pixels down
+// gives 8 + 4 = 12, and dragging 10 pixels up gives 8 - 4 = 4.
+static int dragged_offset(int start, int moved, int count, int hh) {
+  int half = moved < 0 ? -(hh / 2) : hh / 2;
+  return start + (moved * count + half) / hh;
 }
 
 // Waits while the button is held, up to ms milliseconds; the other objects
@@ -102,11 +110,12 @@
     int my = gui_mouse_y();
     // A press on the thumb drags it; a press elsewhere on the track pages.
     if (my >= d->y + top && my <= d->y + top + t) {
-      // grab keeps the pointer's distance into the thumb. With hh = 100, count 40 and offset 8,
-      // the thumb starts at 22; dragging 10 pixels down gives ((30 * 40) + 50) / 100 = 12.
-      int grab = my + 2 - top;
+      // The drag is measured from the press and not from the thumb's pixel: in a long list one
+      // pixel stands for several items, and a press without movement must not scroll.
+      int start = *offset;
       while (gui_mouse_b()) {
-        int value = limit_offset(((gui_mouse_y() - grab) * count + hh / 2) / hh, count, visible);
+        int moved = gui_mouse_y() - my;
+        int value = limit_offset(dragged_offset(start, moved, count, hh), count, visible);
         if (value != *offset) {
           *offset = value;
           redraw_now(d);
